When the fake cloud storage refuses a request, the entry it leaves in `refusals()` holds only the status and the message sent to the client. "404: Not Found" or "401: Invalid Credentials" does not say which request was refused, or which of several causes applied, so a failing test has to be debugged by hand.

Each entry in `refusals()` should also give the specific reason and the method and raw target of the refused request. Entries must still begin with the status and message they have today, and the replies sent to the client must not change.

The fake keeps a list of refusals so that a test can find out that the client under test did something the service would reject. An entry is written in `error()`, when its `refusal` argument is true, as the status, a colon and the message. That message is the text the client receives, and it is deliberately terse because it imitates a remote service. What suits the client is poor information for whoever reads the list after a failed test.

The 404 at the top of `answer()` shows the problem best. It covers any method other than GET, a path outside `/storage/v1/b/`, an empty bucket name, a missing `/o`, an empty object name, and an object name with an unescaped slash. In every case the entry is "404: Not Found". The last case is the mistake a client author is most likely to make, and nothing in the entry points to it.

The 401 is similar. The comment above the scope lookup already says that an absent header, an unknown token and a revoked token all end up as no scope. For the client that is right, but the three causes send a developer to different places: the code that attaches the header, the code that obtains the token, or the code that renews it. The entry is "401: Invalid Credentials" for all of them.

The remaining refusals lose less, but still something. The 403 does not name the scope the token carries. The 400 for a download without `alt=media` does not say whether `alt` is absent or has another value. The 400 for `maxResults` quotes the value but does not say what is wrong with it. None of these entries identifies the request, which matters when a test sends several.

The detail belongs in the refusal list and not in the message. The client may show the message to its user, and tests of the client probably compare it, so lengthening it would change what the fake imitates. I therefore leave the arguments passed to `error()` as they are and append the detail to the entry it has just written. The start of each entry is then exactly today's text, which helps any check that looks for the status or the message at the beginning.

`error()` takes a status, a message and a flag, and it is declared in the class's header, so giving it the request and a reason would mean changing that declaration too. A small free function in the anonymous namespace is enough. `explained()` takes the reply from `error()`, the list, the request and the reason, extends the last entry and returns the reply. C++ evaluates all arguments before the function body runs, so the entry exists by the time `explained()` reads `last()`, whatever the order of evaluation among the arguments. It does rely on `error()` having been called with true, and I state that in its comment and in the one inside `error()`.

For the 404 I need the parsed path a third time. `splitTarget` and `listedBucket` each cut off the query, check the prefix and split on slashes. A third copy could drift from the other two and then give a reason that contradicts the decision. I move that shared part into `bucketSegments` and let all three use it. The conditions on the number of segments, the `o` and the empty names stay the same, so the set of accepted targets does not change. The comment about splitting before percent-decoding moves along with the split it describes.

`shapeProblem` then goes through the possibilities in order. It tests the method first, because a POST to a well-formed listing path is refused for its method alone. After that come the prefix, the empty bucket name and the missing `o`. With more than three segments the object name contains a bare slash. What remains is three segments with an empty third one, because two segments would be a listing and three non-empty ones a download. Reading the first segment is safe, since splitting even an empty byte array yields one element.

Take a GET of `/storage/v1/b/b1/o/a/b.zip?alt=media`. It splits into `b1`, `o`, `a` and `b.zip`, so it is neither a download nor a listing, and today the entry is "404: Not Found". With the change it is "404: Not Found (the object name holds a bare slash, which must be sent as %2F; GET /storage/v1/b/b1/o/a/b.zip?alt=media)". The client still gets status 404 with the message "Not Found".

For the 401, `FakeGoogle` already offers `issuedTokens()` beside `scopeOf()`. A token that has no scope but is in that list was issued and is no longer valid; one that is not in it did not come from this fake. This depends on the list keeping its entries after `revokeTokens()`, which is probably so, as the validity of tokens is tracked in a separate set, but it should be checked. An empty `Authorization` value cannot be told from an absent header, because `header()` returns an empty array for both, so the reason mentions both. I do not copy the token into the reason, since which kind of token it is says more than its characters.

There is a trap in building the text. Raw targets contain escapes such as `%2F`, and `QString::arg` treats `%2` as a place marker. Chained `arg()` calls could therefore substitute the method or another value into the middle of a target. The overload that takes several strings replaces all markers in one pass and does not look at the inserted text again, so I use one call with three arguments and leave a comment saying why.

For `maxResults`, the condition `!ok || maxResults < 1` joins two different mistakes. A listing of `b1` with `maxResults=abc` gives "400: Invalid value for maxResults: abc" today, and the new entry continues with " (maxResults is not a whole number that fits an int; GET /storage/v1/b/b1/o?maxResults=abc)". With `maxResults=0` the conversion succeeds, so the reason is that it is below 1. The wording mentions the size of an int because `toInt` also fails for a number that is too large.

Replies that pass false to `error()` stay out of the list, as the comment there explains: a forced 401 or a missing bucket is something the test arranged. The exposure lies in tests that compare a whole entry for equality, since an entry is now longer. I know of tests that set up objects and check `requestedObjects()` and `listings()`, and neither result changes. Whether anything compares full refusal texts still has to be checked before this goes in.

Tests should pin down the two things a reader will rely on. The first is that an entry starts with the old text and ends with the method and the exact raw target, with an escaped object name among the cases, so that the `%2F` problem cannot return unnoticed. The second is that the causes are told apart: a bare slash against an empty object name, a missing header against a revoked token, and `maxResults` of 0 against `abc`. A check that the reply body is still the plain message would confirm that the detail does not reach the client.

@@ -4,7 +4,8 @@
  * the token and scope check, and the bucket check, in that order, before it reads an object or
  * builds a list. Tokens are looked up in the FakeGoogle given at construction, which is held by
  * reference and so must outlive this object. Inspection methods parse the server's request log
- * again and keep no record of their own.
+ * again and keep no record of their own. Every refusal is listed with its reason and the request it
+ * answers; the client is sent the status and the message alone.
  */
 #include "support/FakeCloudStorage.h"
 
@@ -23,9 +24,10 @@
 
 constexpr const char* kVariable = "QUORVIX_GCS_ORIGIN";
 
-// The bucket and object of a raw request target, each still percent-encoded; nothing when the target has
-// another shape (an object name with a bare slash among them: the service reads that as another path).
-std::optional<std::pair<QByteArray, QByteArray>> splitTarget(const QByteArray& target)
+// The segments of a raw request target after "/storage/v1/b/", without the query and each still
+// percent-encoded; nothing when the target lies outside that path. There is always a first segment, though
+// it may be empty.
+std::optional<QList<QByteArray>> bucketSegments(const QByteArray& target)
 {
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     const QByteArray prefix = "/storage/v1/b/";
@@ -33,25 +35,70 @@
         return std::nullopt;
     // Splitting happens before percent-decoding: "b1/o/a%2Fb.zip" gives three parts, while
     // "b1/o/a/b.zip" gives four and is rejected. Decoding first would make the two look the same.
-    const QList<QByteArray> parts = path.mid(prefix.size()).split('/');
-    if (parts.size() != 3 || parts[1] != "o" || parts[0].isEmpty() || parts[2].isEmpty())
+    return path.mid(prefix.size()).split('/');
+}
+
+// The bucket and object of a raw request target, each still percent-encoded; nothing when the target has
+// another shape (an object name with a bare slash among them: the service reads that as another path).
+std::optional<std::pair<QByteArray, QByteArray>> splitTarget(const QByteArray& target)
+{
+    const auto parts = bucketSegments(target);
+    if (!parts || parts->size() != 3 || parts->at(1) != "o" || parts->at(0).isEmpty() || parts->at(2).isEmpty())
         return std::nullopt;
-    return std::pair(parts[0], parts[2]);
+    return std::pair(parts->at(0), parts->at(2));
 }
 
 // The bucket of a listing's raw request target ("/storage/v1/b/<bucket>/o"), still percent-encoded.
 std::optional<QByteArray> listedBucket(const QByteArray& target)
 {
-    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    const QByteArray prefix = "/storage/v1/b/";
-    if (!path.startsWith(prefix))
-        return std::nullopt;
+    const auto parts = bucketSegments(target);
     // A listing has exactly two parts, so no target satisfies both this function and splitTarget.
     // "b1/o/" satisfies neither, because its third part is empty.
-    const QList<QByteArray> parts = path.mid(prefix.size()).split('/');
-    if (parts.size() != 2 || parts[1] != "o" || parts[0].isEmpty())
+    if (!parts || parts->size() != 2 || parts->at(1) != "o" || parts->at(0).isEmpty())
         return std::nullopt;
-    return parts[0];
+    return parts->at(0);
+}
+
+// Why a request is neither a download nor a listing. Only for a request that is known to be neither.
+QString shapeProblem(const RecordedRequest& request)
+{
+    if (request.method != "GET")
+        return QStringLiteral("only GET is served");
+    const auto parts = bucketSegments(request.target);
+    if (!parts)
+        return QStringLiteral("the path does not start with /storage/v1/b/");
+    if (parts->at(0).isEmpty())
+        return QStringLiteral("the bucket name is empty");
+    if (parts->size() < 2 || parts->at(1) != "o")
+        return QStringLiteral("the bucket name is not followed by /o");
+    if (parts->size() > 3)
+        return QStringLiteral("the object name holds a bare slash, which must be sent as %2F");
+    // Two parts would be a listing here, and three with a name in the last one a download.
+    return QStringLiteral("the object name is empty");
+}
+
+// Why an Authorization header gives no scope, `issued` being every token handed out so far. Only for a
+// header that is known to give none.
+QString credentialProblem(const QByteArray& authorization, const QStringList& issued)
+{
+    if (authorization.isEmpty())
+        return QStringLiteral("the Authorization header is absent or empty");
+    if (!authorization.startsWith("Bearer "))
+        return QStringLiteral("the Authorization header does not carry a Bearer token");
+    if (issued.contains(QString::fromLatin1(authorization.mid(7))))
+        return QStringLiteral("the token was issued but is no longer valid");
+    return QStringLiteral("the token is not one that was issued");
+}
+
+// Gives back `refusal`, which error() has just made and listed, after adding the reason and the request to
+// its entry, the last of `refusals`. The entry still starts with the status and the message.
+Reply explained(Reply refusal, QStringList& refusals, const RecordedRequest& request, const QString& reason)
+{
+    // A single arg() call: a target holds escapes such as "%2F", and a further call would take their
+    // "%2" for a place marker.
+    refusals.last() += QStringLiteral(" (%1; %2 %3)")
+                           .arg(reason, QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+    return refusal;
 }
 
 } // namespace
@@ -122,7 +169,8 @@
 Reply FakeCloudStorage::error(int status, const QString& message, bool refusal)
 {
     // Callers pass false for outcomes a test sets up or expects, such as a forced 401 or a missing
-    // bucket or object, so these stay out of refusals().
+    // bucket or object, so these stay out of refusals(). Callers that pass true hand the reply on to
+    // explained(), which completes the entry made here; the message is all that the client is told.
     if (refusal)
         m_refusals.append(QStringLiteral("%1: %2").arg(status).arg(message));
     const QJsonObject body{{QStringLiteral("error"),
@@ -137,8 +185,10 @@
 {
     const auto parts = splitTarget(request.target);
     const auto listed = listedBucket(request.target);
-    if (request.method != "GET" || (!parts && !listed))
-        return error(404, QStringLiteral("Not Found"), true);
+    if (request.method != "GET" || (!parts && !listed)) {
+        return explained(error(404, QStringLiteral("Not Found"), true), m_refusals, request,
+                         shapeProblem(request));
+    }
     const QString bucket = QUrl::fromPercentEncoding(parts ? parts->first : *listed);
     const QString object = parts ? QUrl::fromPercentEncoding(parts->second) : QString();
     // Runs before the forced refusals, so a scripted object does not use up one of them, and it
@@ -159,17 +209,26 @@
     const std::optional<QString> scope = authorization.startsWith("Bearer ")
         ? m_google.scopeOf(QString::fromLatin1(authorization.mid(7)))
         : std::nullopt;
-    if (!scope)
-        return error(401, QStringLiteral("Invalid Credentials"), true);
+    if (!scope) {
+        // The client is not told which of these it was; the refusal's entry is.
+        return explained(error(401, QStringLiteral("Invalid Credentials"), true), m_refusals, request,
+                         credentialProblem(authorization, m_google.issuedTokens()));
+    }
     // Full control includes read access, so that scope is accepted besides the read-only one.
-    if (*scope != readOnlyScope() && *scope != QLatin1String("https://www.googleapis.com/auth/devstorage.full_control"))
-        return error(403, QStringLiteral("Provided scope(s) are not authorized"), true);
+    if (*scope != readOnlyScope() && *scope != QLatin1String("https://www.googleapis.com/auth/devstorage.full_control")) {
+        return explained(error(403, QStringLiteral("Provided scope(s) are not authorized"), true), m_refusals, request,
+                         QStringLiteral("the token was issued for the scope \"%1\"").arg(*scope));
+    }
     if (!m_buckets.contains(bucket))
         return error(404, QStringLiteral("The specified bucket does not exist."), false);
     if (listed)
         return list(bucket, request);
-    if (request.queryValue(QStringLiteral("alt")) != QLatin1String("media"))
-        return error(400, QStringLiteral("Only media downloads are served here (alt=media)."), true);
+    if (const QString alt = request.queryValue(QStringLiteral("alt")); alt != QLatin1String("media")) {
+        const QString reason = alt.isEmpty() ? QStringLiteral("alt is absent or empty")
+                                             : QStringLiteral("alt is \"%1\"").arg(alt);
+        return explained(error(400, QStringLiteral("Only media downloads are served here (alt=media)."), true),
+                         m_refusals, request, reason);
+    }
     const auto it = m_objects.constFind(bucket + u'/' + object);
     if (it == m_objects.cend())
         return error(404, QStringLiteral("No such object: %1/%2").arg(bucket, object), false);
@@ -188,8 +247,13 @@
     if (const QString asked = request.queryValue(QStringLiteral("maxResults")); !asked.isEmpty()) {
         bool ok = false;
         maxResults = asked.toInt(&ok);
-        if (!ok || maxResults < 1)
-            return error(400, QStringLiteral("Invalid value for maxResults: %1").arg(asked), true);
+        if (!ok || maxResults < 1) {
+            // toInt() fails for a number too large for an int as it does for text.
+            const QString reason = ok ? QStringLiteral("maxResults is below 1")
+                                      : QStringLiteral("maxResults is not a whole number that fits an int");
+            return explained(error(400, QStringLiteral("Invalid value for maxResults: %1").arg(asked), true),
+                             m_refusals, request, reason);
+        }
         // Larger requests are capped, not refused: 5000 becomes 1000, while 0 or "abc" was
         // answered 400 above.
         maxResults = std::min(maxResults, 1000);
